A row in the driver tests can check one output value per run. A single value shows that file 2 reaches one pixel of the sum, but not where its contribution stops, so a sum that runs one column or one line past the overlap can go unnoticed.

Let a row check several output values of the same run, and say which pixel is wrong when one fails. Use this to pin both sides of the overlap's right, left, lower and upper edges, two corners, a run with coefficients and a pad, and automatic offsets. Existing rows keep their checks.

A `Row` describes one run of the program and what must be true afterwards. Its `probe` member is a `std::optional<Probe>`, so a row names either no output value or exactly one. `runRows` reads that value with `fixture::getU16` and compares it with `p.value`. For questions such as how the text of a coefficient is read, one value is enough, because the answer shows in any pixel that both files reach.

The offsets raise a different question. File 2 is shifted against file 1, and its term belongs only to the pixels where both images exist. To know that the boundary is right, I have to look at the last pixel that has a file 2 term and at the first that has none. With one probe per row, those two facts need two rows with identical arguments, and nothing in the table ties them together.

Take a file 2 of 6 x 5 that holds 6z + x at (x, z), with coefficients 1 and 1, an x offset of 3 and no pad. By the formula in the comment above the rows, output (2, 0) is 102 plus file 2's pixel (5, 0), which gives 107. Output (3, 0) would need file 2's column 6, which does not exist, so it has to stay at 103. Under the present `Row`, a probe of `{2, 0, 107}` passes and says nothing about the neighbour.

The likely mistake at that place is a quiet one. If the sum went one column too far along a line, it would take the value at index 6 of file 2, the first pixel of its next line, and output (3, 0) would become 109. The status would still be 0, the log would still end in success and the size of the output would still be right. With the probes for (2, 0) and (3, 0) in the same row, the first still matches 107 and the second fails, with 109 against 103.

So I turn the member into a `std::vector<Probe>` called `probes`. An empty vector takes over the meaning that `nullopt` has now: the run must leave no `c.img`. That keeps the claim of the failing rows, since a row that names no probe still gets the empty default and still reaches the `EXPECT_FALSE` on the output file. The only change in that branch is the condition, which becomes `row.probes.empty()`.

I consider keeping `probe` and adding a second member for further values. That would leave two places that say what the output holds, and a row could fill the second and forget the first, in which case the runner would claim that no output exists. Comparing all twelve pixels is the other obvious choice. It would catch more, but a row would then be a block of twelve numbers in which the two that matter are hard to find. The comment on `Probe` says that the contents are tested elsewhere, so I leave full images there.

The comparison moves into a loop over `row.probes`. The offset arithmetic stays exactly as it is: line z starts at 2048 * (z + 1), and each pixel takes two bytes. The size assertion stays in front of the loop, so each read is still guarded by one check of the whole file. I use `EXPECT_EQ` inside the loop as now, because a wrong value at one pixel should not hide the values at the others. Which of the four are wrong is often the quickest hint at the cause.

With several values per row, the row's name no longer identifies the failing one. The failure text would show the expression with `p.x` and `p.z` in it, but not their numbers. I therefore append the pixel's coordinates to the expectation. This matters most where two probes expect numbers close to each other, such as 107 and 103 in the example above.

The two local helpers that build successful rows, `succeeds` and `run`, keep taking a single `Probe` and wrap it in a list of one. Their rows then need no extra pair of braces, and the tables stay as they are. Changing the parameter to a vector would force a change on every such row without making any of them say more. The row for a success after a finished run sets the member directly, so it needs the new name and a list around its value.

The new cases go into a test of their own, because they share a purpose that the existing tables do not have. Its helper takes a list of probes and defaults to the `wide` file 2, whose 6 x 5 shape differs from file 1's 4 x 3 in both directions. A program that confused the two widths or the two heights would then put the boundary in the wrong place. Each sum is written as file 1's share plus file 2's, and a probe without a file 2 term shows file 1's share alone.

The four single edges come first. An x offset of 3 ends the overlap after column 2, and an x offset of -2 starts it at column 2. A z offset of 3 ends it after line 1, and a z offset of -1 starts it at line 1. Each of these rows checks both sides of its edge at two places, so an error that appears only on a later line or in a later column has a chance to show. For the left edge I use lines 1 and 2, because file 2's pixel (0, 0) is 0 and adding it could not be told from adding nothing.

Two corner rows combine the directions. Offsets of -1 and 3 leave the lower left corner of the overlap at output (1, 1), where file 2's pixel (0, 4) adds 24 to 105. The pixel to the left, the one below and the one on the diagonal must hold 104, 109 and 108. Offsets of 3 and -1 do the same for the upper right corner at (2, 1). These rows catch a program that limits one direction correctly only while the other offset is 0.

One row uses coefficients 2 and 10 with a pad of 7. Inside the corner, output (2, 1) is 2 * 106 + 10 * 29 + 7 = 509, while its right neighbour is 2 * 107 + 7 = 221. This shows that a pixel without a file 2 term still gets its own coefficient and the pad. The usage text of the program promises the same, as it describes the pad as a whole number added to every output pixel. The values are far below the 16-bit limit, so clipping plays no part.

The last row uses automatic offsets and the ordinary 4 x 3 file 2. Its centre is set to (3, 2), and file 1's is (1, 1) by the fixture's default, so the offsets are 2 and 1 without any rounding. File 2's last pixel, 11, then meets output (1, 1) and gives 116, and the pixels beyond it stay at 106, 109 and 110. All expected values follow from the formula, so I expect the program to pass as it stands. A row that fails would point to a real fault at an edge and would not be a reason to relax the number.

@@ -99,7 +99,8 @@
 // by these positions. With weights 1 and 1, no shift and no pad, output (1, 0) is 101 + 1 = 102.
 const std::vector<std::string> plain = call("1", "1", "0", "0", "0");
 
-// One stored output value, for runs that succeed; the contents are tested elsewhere.
+// One stored output value, for runs that succeed. A row lists as many as its point needs; the full
+// contents are tested elsewhere.
 struct Probe {
     // Both count from 0 in file 1's image, which is also the output's.
     int x, z;
@@ -125,7 +126,7 @@
     // Compared in full, so a row that names neither also demands that the run prints nothing.
     std::string out = {}, err = {};
     std::optional<std::string> log = {};  // nullopt: no errorLog afterwards
-    std::optional<Probe> probe = {};      // nullopt: no output afterwards
+    std::vector<Probe> probes = {};       // empty: no output afterwards
     // Must agree with the last argument in args. It is not taken from there, so a row that passes
     // another log name has to set both.
     std::string logName = "log";
@@ -160,7 +161,7 @@
             EXPECT_FALSE(fs::exists(scratch / row.logName));
         // A row without a probe also claims that the run left no output file at all, which is how
         // the failing rows show that nothing half-written stays behind.
-        if (!row.probe) {
+        if (row.probes.empty()) {
             EXPECT_FALSE(fs::exists(scratch / "c.img"));
             continue;
         }
@@ -169,10 +170,14 @@
         // wrong size also ends the rows that follow. The size is fixed because no row with a probe
         // changes file 1's 4 x 3 shape.
         ASSERT_EQ(out.size(), 4u * 2048);  // file 1's header record and its three lines
-        const Probe& p = *row.probe;
-        // The header takes the first 2048 bytes and line z starts at 2048 * (z + 1), two bytes to
-        // a pixel. Output (1, 2) is therefore at 3 * 2048 + 2 = 6146.
-        EXPECT_EQ(fixture::getU16(out, 2048 * (p.z + 1) + 2 * p.x, p.order), p.value);
+        // Every probe is compared even after one has failed: which of them are wrong tells where
+        // the sum went astray.
+        for (const Probe& p : row.probes) {
+            // The header takes the first 2048 bytes and line z starts at 2048 * (z + 1), two bytes
+            // to a pixel. Output (1, 2) is therefore at 3 * 2048 + 2 = 6146.
+            EXPECT_EQ(fixture::getU16(out, 2048 * (p.z + 1) + 2 * p.x, p.order), p.value)
+                << "at output (" << p.x << ", " << p.z << ")";
+        }
     }
 }
 
@@ -339,7 +344,7 @@
                    .file2 = f2,
                    .status = 0,
                    .log = runLine + success,
-                   .probe = probe};
+                   .probes = {probe}};
     };
     // Output (x, z) = c1 * (100 + 4z + x) + c2 * file 2 (x + dx, z + dz) + pad.
     runRows({
@@ -402,6 +407,54 @@
     });
 }
 
+// One value cannot tell where file 2's share ends, so each row here looks at both sides of every
+// edge it is named after: at the last pixel with a file 2 term and at the first without one. File 1
+// is 4 x 3 and holds 100 + 4z + x. The wide file 2 is 6 x 5 and holds 6z + x, so a term taken from
+// past the end of a line would show as a pixel of the line before or after it.
+TEST(RunDriver, File2CountsOnlyInsideTheOverlap) {
+    auto edges = [](std::string name, std::vector<std::string> args, std::vector<Probe> probes, Edit f2 = wide) {
+        return Row{.name = std::move(name),
+                   .args = std::move(args),
+                   .file2 = f2,
+                   .status = 0,
+                   .log = runLine + success,
+                   .probes = std::move(probes)};
+    };
+    // With coefficients of 1 a sum is file 1's share plus file 2's, and a lone number is a pixel
+    // that file 2 does not reach.
+    runRows({
+        // File 2's last column, 5, meets column 2.
+        edges("right edge", call("1", "1", "3", "0", "0"),
+              {{2, 0, 102 + 5}, {3, 0, 103}, {2, 2, 110 + 17}, {3, 2, 111}}),
+        // File 2's column 0 meets column 2. Line 0 is left out, as file 2's first pixel is 0 and
+        // would not show.
+        edges("left edge", call("1", "1", "-2", "0", "0"),
+              {{1, 1, 105}, {2, 1, 106 + 6}, {1, 2, 109}, {2, 2, 110 + 12}}),
+        // File 2's last line, 4, meets line 1.
+        edges("lower edge", call("1", "1", "0", "3", "0"),
+              {{0, 1, 104 + 24}, {0, 2, 108}, {3, 1, 107 + 27}, {3, 2, 111}}),
+        // File 2's line 0 meets line 1.
+        edges("upper edge", call("1", "1", "0", "-1", "0"),
+              {{1, 0, 101}, {1, 1, 105 + 1}, {3, 0, 103}, {3, 1, 107 + 3}}),
+        // At a corner the pixels beside it, above or below it and across from it all lie outside.
+        edges("lower left corner", call("1", "1", "-1", "3", "0"),
+              {{1, 1, 105 + 24}, {0, 1, 104}, {1, 2, 109}, {0, 2, 108}}),
+        edges("upper right corner", call("1", "1", "3", "-1", "0"),
+              {{2, 1, 106 + 5}, {3, 1, 107}, {2, 0, 102}, {3, 0, 103}}),
+        // Outside the overlap file 1's coefficient and the pad still count.
+        edges("lower right corner with coefficients and a pad", call("2", "10", "3", "3", "7"),
+              {{2, 1, 2 * 106 + 10 * 29 + 7}, {3, 1, 2 * 107 + 7}, {2, 2, 2 * 110 + 7}, {3, 2, 2 * 111 + 7}}),
+        // Centres (1, 1) and (3, 2): offsets 2 and 1. File 2 is 4 x 3 here and holds 4z + x, so its
+        // last pixel, 11, meets output (1, 1).
+        edges("lower right corner from auto offsets", call("1", "1", "auto", "auto", "0"),
+              {{1, 1, 105 + 11}, {2, 1, 106}, {1, 2, 109}, {2, 2, 110}},
+              [](RaxisFile& f) {
+                  f.xCentre = 3.0f;
+                  f.zCentre = 2.0f;
+              }),
+    });
+}
+
 // The log is opened for appending before anything else: named after an input, it would
 // change that input, so it is refused as a log that cannot be opened.
 TEST(RunDriver, AnErrorLogNamingAnInputIsRefused) {
@@ -476,7 +529,7 @@
                    .status = 0,
                    .out = std::move(out),
                    .log = runLine + success,
-                   .probe = probe};
+                   .probes = {probe}};
     };
     // Both orders are set, so when file 1 gets this edit its output is little-endian too and the
     // probe has to read it that way.
@@ -511,7 +564,7 @@
          .logBefore = older,
          .status = 0,
          .log = older + runLine + success,
-         .probe = Probe{1, 0, 101 + 1}},
+         .probes = {Probe{1, 0, 101 + 1}}},
         {.name = "failure after text without a newline",
          .file1 = absent,
          .logBefore = unterminated,
